Four apply tests claim that a run moved nothing: the wrong typed count, Ctrl-C at the prompt, the refusal without a terminal, and the failed validation. Their evidence is mostly that moves.log is absent. The summary itself counts items that are "moved but unlogged", so a run that moved files before logging them could still pass some of these tests. Each of the four should confirm that the fixture's planned items are still in the source folder and have not arrived at their destinations, and a failure should name the items concerned. Existing checks stay.

The tests for refused and cancelled runs draw their conclusion from the wrong evidence. After Ctrl-C at the prompt, the test looks for the message "Cancelled. Nothing was changed." and then checks that moves.log does not exist. Both come from the tool's own account of what it did. Neither looks at the files, although the files are what a user would lose track of if that account were wrong.

The gap matters because a missing log does not imply that no file moved. The fixture summary has a field labelled "recovered (moved but unlogged)", so the tool already recognises a state in which an item has changed place and the log does not say so. A regression that starts moving before the confirmation, and opens the log later, would produce exactly that state.

The four tests are not equally weak. The wrong-count loop also checks that report.pdf is still in the source folder, which covers one item out of seven. The run without a terminal checks that the destination folder does not exist, so an arrival there would be noticed, but a file that vanished from the source would not. The Ctrl-C test has no file check next to its log check. The validation test looks for the problem text, for photo.jpg in it, and for the absent log.

Take a faulty build that moves photo.jpg and then handles a typed "6" as a mismatch. The wrong-count loop still sees the right message, no log and report.pdf in place, so those checks pass today. With a comparison of the fixture against the disk, the result holds "photo.jpg: not in the source folder" and "photo.jpg: in the destination folder", and the test fails with both lines in its output. For a correct run the result is an empty list, equal to noChanges.

I put this comparison into one helper, fixtureChanges, which takes the source and destination paths and returns one line per difference. It goes through fixtureFiles(), which already carries the name, content and category of each top-level file, so the expected places are not spelled out a second time. For each file it checks presence in the source, then content if the file is there, and separately whether something exists at the planned destination. Checking both ends tells a moved file from a lost or a copied one.

The Projects folder needs its own two checks, because fixtureFiles() describes top-level files only. The plan treats the folder as one item, so I look for plan.txt inside it at the source and for the folder under other at the destination. The symbolic link stays out of the helper: it is a skipped row and never a planned move, and the successful run already checks that it remains.

Repeating more exists() calls in each test would be the smaller step, but it would either cover a few chosen files, as report.pdf does now, or copy the same loop four times. Requiring the destination folder to be absent everywhere is also tempting, and I decide against it. Only the refusal without a terminal makes that promise today, and an empty folder created before the prompt or during validation is not a move. Returning a list rather than asserting inside the helper keeps the failure at the line of the test that called it.

Validation is the one case where the list must not be empty, since the test itself takes photo.jpg away so that the plan no longer fits. I expect exactly one line there, "photo.jpg: not in the source folder". That is stricter than skipping the file: any other missing item, or photo.jpg turning up at its destination, makes the lists differ. It also spares the helper a parameter for exceptions.

In the wrong-count loop the new check is an ASSERT_EQ, unlike the neighbouring EXPECT checks. The loop reuses the same plan for each answer, as its comment says, so once an item has moved, the later answers would be tried against a fixture that no longer matches and would only add noise. The report.pdf check stays, and so do the log checks, because a log created without any move would still be a fault.

A helper that always returned an empty list would satisfy three of the four tests, so the successful run should pin down that it can see moves. After apply --yes each of the seven items is gone from the source and present at the destination, which gives two lines per item and 14 in all. That is the count I check, next to the existing count of seven log entries. The expectations ask nothing new of the program: they follow from the tool's promise that nothing was moved.

@@ -32,6 +32,35 @@
     };
 }
 
+// What a run did to the standard fixture, one line per difference: an item that is no longer in
+// the source folder, a file there with other content, or an item found at its planned place. A
+// missing move log cannot stand in for this, because an item can be moved but unlogged.
+std::vector<std::string> fixtureChanges(const std::string& source, const std::string& dest) {
+    std::vector<std::string> changes;
+    for (const auto& file : fixtureFiles()) {
+        const std::string original = source + "/" + file.name;
+        if (!exists(original)) {
+            changes.push_back(file.name + ": not in the source folder");
+        } else if (readFile(original) != file.content) {
+            changes.push_back(file.name + ": other content in the source folder");
+        }
+        if (exists(dest + "/" + file.category + "/" + file.name)) {
+            changes.push_back(file.name + ": in the destination folder");
+        }
+    }
+    // fixtureFiles() holds top-level files only; the folder is the seventh planned move.
+    if (!exists(source + "/Projects/plan.txt")) {
+        changes.push_back("Projects: not in the source folder");
+    }
+    if (exists(dest + "/other/Projects")) {
+        changes.push_back("Projects: in the destination folder");
+    }
+    return changes;
+}
+
+// What fixtureChanges returns after a run that moved nothing.
+const std::vector<std::string> noChanges{};
+
 std::string movedLine(std::int64_t moved, std::int64_t bytes) {
     return "Moved " + std::to_string(moved) + " items (" + std::to_string(bytes) +
            " bytes), recovered 0.";
@@ -64,6 +93,9 @@
     // own.
     EXPECT_TRUE(exists(dest + "/other/Projects/plan.txt"));
     EXPECT_TRUE(exists(source + "/link")) << "skipped rows stay";
+    // Each of the seven items is gone from the source and present at the destination. This also
+    // shows that fixtureChanges notices moves, which the tests of refused runs rely on.
+    EXPECT_EQ(fixtureChanges(source, dest).size(), 14u);
     EXPECT_EQ(loggedMoves(workFile("moves.log")), 7u);
 }
 
@@ -98,6 +130,9 @@
         // With no log and no moved file, the same plan serves for the next wrong answer.
         EXPECT_FALSE(exists(workFile("moves.log")));
         EXPECT_TRUE(exists(source + "/report.pdf"));
+        // Once an item has moved, the remaining answers would meet a fixture that no longer
+        // matches the plan, so the loop ends here.
+        ASSERT_EQ(fixtureChanges(source, dest), noChanges) << typed;
     }
 }
 
@@ -109,6 +144,8 @@
     EXPECT_EQ(result.status, 130);
     EXPECT_NE(result.err.find("pallisto-cli: Cancelled. Nothing was changed."), std::string::npos)
         << result.err;
+    // The message is only the tool's own account, so the files are checked as well.
+    EXPECT_EQ(fixtureChanges(source, dest), noChanges);
     EXPECT_FALSE(exists(workFile("moves.log")));
 }
 
@@ -121,6 +158,8 @@
               "pallisto-cli: standard input is not a terminal to confirm on; pass --yes to go on "
               "without the typed count\nTry 'pallisto-cli apply --help'.\n");
     EXPECT_FALSE(exists(workFile("moves.log")));
+    // A missing destination folder would not reveal a file lost from the source.
+    EXPECT_EQ(fixtureChanges(source, dest), noChanges);
     // The refusal comes before any work on disk, so not even the destination folder is made.
     EXPECT_FALSE(exists(dest));
 }
@@ -155,6 +194,10 @@
         "pallisto-cli: Validation failed, nothing was moved (1 problems):\n  - "))
         << result.err;
     EXPECT_NE(result.err.find("photo.jpg"), std::string::npos) << result.err;
+    // The only difference is the file that this test removed itself; the other six items are
+    // still in the source folder.
+    const std::vector<std::string> onlyTheRemoval{"photo.jpg: not in the source folder"};
+    EXPECT_EQ(fixtureChanges(source, dest), onlyTheRemoval);
     EXPECT_FALSE(exists(workFile("moves.log")));
 }
 
